The match's start sequence is not safe against a second begin or a missing event group. When a begin notification comes while an earlier sequence is still running, the new group id replaces the old one, so the first sequence can no longer be cancelled and can disturb the second. An elimination round or the end animation also hides the pictures without ending the sequence. When no event group is available, the steps are queued without an order. A repeated begin should restart cleanly, those two screens should end a pending sequence, and without a group the waiting picture should appear directly.

`OnMatchBegins` queues three steps in an event group: the begin picture plays, then fades out, then the waiting picture appears. The group's id goes into `startGroup_` so that the remaining steps can be cancelled. That design assumes a single begin per match and a group that is always available. Neither is guaranteed, since the notification comes from outside the frame and `BeginGroup` is declared to answer null when the object module has no record to give.

The repeated begin is the clearest fault. The function assigns `startGroup_` without looking at what it held. Suppose the first begin stores 7 and a second one arrives while the begin picture is still playing, and its group gets 8. Under the present lines `startGroup_` changes from 7 to 8 and group 7 stays queued. Its fade step then works on the same picture object that the second sequence has just started to play, and its last step can show the waiting picture too early. If the match ends at that moment, `OnMatchFinished` cancels group 8, and the id 7 is lost.

With the new lines the second begin first takes 7 out of `startGroup_`, leaves 0 there and cancels group 7. It then calls `HideMatchPicture`, so that a fade or an animation already running on the picture stops as well. After that the sequence is queued as usual and `startGroup_` becomes 8. The order is safe, because the service layer's groups, cancels and timed actions take effect in the order in which they are posted, and the cancels are posted before the new group is begun.

I considered ignoring a second begin while `startGroup_` is nonzero. That would be wrong, because a nonzero id does not prove that the sequence is still running. `OnMatchBegins` does not clear the id when its last step is done, so a begin for the next match could be dropped. Restarting needs no such knowledge. Cancelling an id whose group has already ended is harmless, as the service layer ignores it.

The elimination round has a related gap. `OnEliminationRound` hides the waiting screen and the match picture, but it leaves the group and `startGroup_` alone. Those hiding functions work on single objects, while the sequence is a group with steps that may not have opened yet. Whether cancelling by object also reaches actions in an unopened step depends on the object module and still has to be checked. `OnMatchFinished` already cancels by group for this very reason, so I prefer to do the same here and not rely on that detail.

`ShowMatchEndAnimation` needs the same treatment, although `OnMatchFinished` has already cancelled a sequence. The end goes through the event queue, so time can pass between the two, and another begin can arrive in that gap. The end animation hides that sequence's pictures today, yet it does not end its group. Cancelling the group there keeps the waiting picture from coming back over the end picture, and it makes no new decision about which screen wins.

The missing group is a different edge of the same sequence. With a null result, the present lines store 0 and go on to queue the animation, the fade and the delayed show. With no group open there is nothing to separate the steps, so they probably all start at the next frame, and with 0 in `startGroup_` none of them can be cancelled as a sequence. The new lines return early in that case and show the waiting picture at once, which is the state that the sequence ends in. Its image and animation are already set by `ShowWaitAnimation`, so it only has to be shown and redrawn.

That early return means that `EV_FRAME_MATCH_FADED` is not sent when there is no group. I think this is right, since the message reports the end of a fade and no fade takes place, and the match picture is already hidden by then. The frame's handler probably just tidies up after the fade, but it is worth confirming that nothing else depends on the message.

Four functions now need the same cancel, so I put it into a small helper in the anonymous namespace, next to the file's other helpers. It takes the frame and an id and does nothing for 0. The callers pass `std::exchange(startGroup_, 0)`, which reads and clears the member in one expression and needs `<utility>`. A new member function would need a declaration in the class, which is more than this small job deserves. `OnMatchFinished` keeps its behaviour and merely uses the helper.

A test should call `OnMatchBegins` twice before the first sequence ends, then let the frames run and check that the begin picture is not faded early and that the waiting picture appears once the second fade is over. Further cases should follow a begin with `OnEliminationRound` or `ShowMatchEndAnimation` and check that `GetStartGroup` answers 0 and that the waiting picture stays hidden. For the null group, a frame whose `BeginGroup` is overridden should show the waiting picture immediately. A single begin with a group should play its three steps as it does today.

@@ -13,6 +13,7 @@
 #include "framework/util/BoundedBytes.h"
 #include "framework/util/GbkText.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,15 @@
     std::vector<uint8_t> copy(size, 0);
     BoundedBytes(data, length).Copy(0, copy.data(), size);
     return copy;
+}
+
+// Cancels the steps of the start sequence that are still to come; nothing for the id 0.
+void CancelStartSequence(GameFrameBase& frame, uint64_t groupId)
+{
+    // The id can be left over from a sequence that has run to its end. Cancelling it then does no
+    // harm, because the id of an ended group is ignored.
+    if (groupId)
+        frame.CancelGroup(groupId);
 }
 
 }  // namespace
@@ -135,6 +145,11 @@
         EngineMessage begins(0, EV_BARS_MATCH_BEGINS, 0, 0);
         subSystem_->OnMessage(begins);
     }
+    // A begin can come again while an earlier sequence still runs. Its group is cancelled before
+    // startGroup_ gets the new id, and its picture's fade with it, or both sequences would work on
+    // the same pictures.
+    CancelStartSequence(*this, std::exchange(startGroup_, 0));
+    HideMatchPicture();
     // Must run before ShowWaitAnimation, because it cancels the waiting picture's events and would
     // end the new animation as well.
     HideSignUpScreen();
@@ -146,10 +161,17 @@
     PlaySound("Snd_GameStart", 0, nullptr);
 
     // Queues the sequence in three steps: the begin picture plays, then fades out, then the
-    // waiting picture appears. The group's id is kept, 0 for none, so that OnMatchFinished can
-    // cancel what is still to come.
+    // waiting picture appears. The group's id is kept, so that the match events that end the
+    // sequence early can cancel what is still to come.
     EventGroup* group = BeginGroup();
-    startGroup_ = group ? group->id : 0;
+    if (!group) {
+        // Without a group nothing keeps the steps apart, and they could not be cancelled. The
+        // sequence is left out then, and the waiting picture it would end with is shown at once.
+        waitingPicture_->Show();
+        waitingPicture_->Invalidate();
+        return;
+    }
+    startGroup_ = group->id;
     ShowMatchPicture("animation_MatchBegin");
     NextGroup();
     // The end of the fade is reported to the frame by this message.
@@ -168,6 +190,9 @@
     CGameAppBase* app = GetApp();
     if (!app)
         return;
+    // The round can come while the start sequence still runs, whose last step would show the
+    // waiting picture again.
+    CancelStartSequence(*this, std::exchange(startGroup_, 0));
     HideWaitingScreen();
     HideMatchPicture();
     // The round comes from the table header in the application, not from the body. A round of 0 or
@@ -228,10 +253,7 @@
 {
     // The match can end while the start sequence still runs. Its remaining steps would show the
     // waiting picture again during the end animation, so they are cancelled first.
-    if (startGroup_) {
-        CancelGroup(startGroup_);
-        startGroup_ = 0;
-    }
+    CancelStartSequence(*this, std::exchange(startGroup_, 0));
     if (!eventQueue_)
         return;
     const std::vector<uint8_t> copy = PaddedCopy(data, length, kMatchFinishedBytes);
@@ -252,6 +274,9 @@
 
 void GameFrameBase::ShowMatchEndAnimation(uintptr_t)
 {
+    // The end waits for its turn in the queue, so a start sequence can have begun since
+    // OnMatchFinished cancelled the last one.
+    CancelStartSequence(*this, std::exchange(startGroup_, 0));
     HideWaitingScreen();
     // Cancels a fade left from the start, which would otherwise go on dimming the end picture that
     // reuses the same object.
